When this tool rejects a resource script, its messages often leave the translator searching. An unterminated comment is reported at the end of the script, and a STRINGTABLE without BEGIN or END has no line at all. A duplicate id doesn't say which entry already holds it, and a missing text doesn't say what stands there instead. Messages about bad escapes, unknown or out-of-range ids, unconvertible characters and scripts without strings are similarly terse or misleading. Reword these messages so they point to the place and the cause, readable in UTF-8. Which scripts are accepted must not change.

This tool stops the build on anything it cannot translate, so its messages are its whole user interface. The person reading them has usually just edited a text in the script, and needs to know which line to open and what is wrong there. Several of the present messages answer only half of that, and a few point to the wrong place.

The clearest case is the unterminated comment. SkipBlockComment increments line_ as it passes each newline and calls Where() only after it runs out of input. If a comment opens on line 12 and the script ends on line 300, the message names line 300, where nothing is wrong. Taking Where() before the scan starts is enough to fix this, because line_ still holds the opening line at that moment.

The two structural errors in main have a similar gap. "STRINGTABLE without BEGIN" and "STRINGTABLE without END" carry only rcPath, although the STRINGTABLE token is at hand as tokens[i] with its line. A script can hold several tables, since the loop counts them, so the path alone does not say which table is meant. I build the position once per table and use it in both messages.

The duplicate id is the error I most want to explain. The usual cause is probably not the same name written twice, but two macros that share a number. Suppose IDS_OPEN on line 41 and IDS_CLOSE on line 58 are both 104. Today the message is "script.rc:58: string id 104 given twice", and the reader has to work out which macros give 104. The new one reads "script.rc:58: string id IDS_CLOSE (104) given twice; IDS_OPEN on line 41 already has it for "Open"", which names both sides of the clash.

For that I need the token that first gave each id. I keep a second map, firstUse, from id to a pointer into tokens, rather than widening the value type of strings. The pointers are safe because tokens is not modified while the tables are read, and strings keeps its type for whatever uses it afterwards. The emplace into firstUse now detects the duplicate, and the text is stored only when that succeeds, so the same entries are accepted and refused as before.

A missing text is the next weak spot. The present message is "expected a quoted text" and nothing more. A likely mistake is typing typographic quotation marks, as in 104, “Open”, which looks perfectly quoted to the writer. On line 7 the new message becomes "script.rc:7: expected a quoted text for string id 104, found '“'", and the odd mark is now in plain sight.

Showing that mark needs a small change in the lexer. Run turns any leftover byte into a one-byte kPunct token, so “ becomes three tokens, and printing the first would emit a fragment of a UTF-8 sequence. I let NextCodePoint measure the character and keep it whole, falling back to a single byte when the sequence is malformed. The parser compares punctuation only with ASCII characters such as the comma and the closing brace, so a longer token for a non-ASCII character matches nothing new. The malformed byte is described in words instead of being printed raw.

Encoding matters for texts too. String tokens hold decoded Windows-1252 bytes, so the present "expected a string id, found '...'" writes raw 1252 bytes when a text stands first in a table. The script is UTF-8, and so, probably, is the terminal or build log. Shown therefore converts back through k1252High, and it escapes line breaks and other control characters so that a message stays on one line. CLiteral would be tempting to reuse, but it gives octal escapes suited to a C++ table, which nobody wants to read in an error.

The character without a Windows-1252 form already gets its code point, but some such characters are invisible, such as the zero width space U+200B. Printing the character itself would not help there, so I give the text that precedes it. For "Save → Exit" on line 20, the message today is "script.rc:20: character U+2192 has no Windows-1252 form", and it gains "(after "Save ")". I limit that context to the last 24 bytes of what has been read, because the end is what locates the spot. Each byte is one character in this encoding, so the cut cannot split one.

Escapes need several wordings, because the present one covers unlike cases. A backslash at the end of a line currently puts the line break itself into "unknown escape", and a backslash before a non-ASCII character prints only its first byte. BadEscape separates the end of the line, an \x without digits, malformed UTF-8 and a truly unknown letter. For the last it suggests writing a double backslash, since a pasted Windows path is a natural source of such escapes. At the end of a line it advises closing the string and opening another on the next one, which works because main joins adjacent string tokens.

The numeric check has an outright wrong message. The value 0 falls under "numeric escape outside ASCII; write the character itself", yet NUL is in ASCII and cannot usefully be written as itself. I give it its own sentence. Above 0x7F the advice is sound, and I add the escape as written. That also explains the surprise of \x41BC, where up to four hexadecimal digits are taken together and the value is 0x41BC, not 0x41 followed by two letters.

The remaining id messages get the facts they already have. An unknown id now says that no #define gives it a plain integer, which covers both a missing macro and one defined as an expression that ParseInteger refuses. An id out of range shows its name, its number and the limits 0 to 65535. IdName puts the number beside the written form only when the two differ, so 104 is not printed as "104 (104)". "No strings found" is split, because a script with no table and a script with empty tables call for different repairs.

I considered moving every message to a structured error type with a line and a column. That would touch code that is correct today, and Die with a built string already serves a tool that stops at the first problem. Columns would also need counting in characters rather than bytes, and quoting the preceding text does the same job for less.

A test should run the tool on small broken scripts and look at the error output. The most valuable cases are an unclosed comment followed by several lines, two macros with one number, typographic quotes around a text, a backslash before a line break, and \0. The duplicate case should use a first text with an accented letter and a line break, to pin down the conversion to UTF-8 and the escaping. A valid script with a non-ASCII character outside quotes should still produce the same table, since the lexer now groups those bytes.

@@ -84,6 +84,60 @@
   int line;
 };
 
+// ---- Wording of messages -----------------------------------------------------------------
+
+// Spells a decoded text for a message: in quotes, as UTF-8 like the script itself, with
+// control characters escaped so that the message stays on one line.
+std::string Shown(const std::string& bytes) {
+  std::string out = "\"";
+  for (unsigned char b : bytes) {
+    uint32_t cp = b;
+    if (b >= 0x80 && b < 0xA0) cp = k1252High[b - 0x80];
+    if (b == '"') {
+      out += "\"\"";
+    } else if (b == '\\') {
+      out += "\\\\";
+    } else if (b == '\n') {
+      out += "\\n";
+    } else if (b == '\r') {
+      out += "\\r";
+    } else if (b == '\t') {
+      out += "\\t";
+    } else if (b < 0x20 || b == 0x7F) {
+      char esc[8];
+      std::snprintf(esc, sizeof esc, "\\x%02X", b);
+      out += esc;
+    } else if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+      // Nothing in Windows-1252 lies beyond U+FFFF, so three bytes are the most.
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+  }
+  return out + "\"";
+}
+
+// Names what stands at tokens[i], where something else was expected.
+std::string Found(const std::vector<Token>& tokens, size_t i) {
+  if (i >= tokens.size()) return "the end of the script";
+  const Token& token = tokens[i];
+  if (token.kind == Token::kString) return "the text " + Shown(token.text);
+  if (token.text.size() == 1 && static_cast<unsigned char>(token.text[0]) >= 0x80)
+    return "a byte that is not valid UTF-8";
+  return "'" + token.text + "'";
+}
+
+// A string id as written, followed by its number unless that is what was written.
+std::string IdName(const std::string& written, long id) {
+  std::string number = std::to_string(id);
+  return written == number ? number : written + " (" + number + ")";
+}
+
 class Lexer {
  public:
   Lexer(const std::string& src, const std::string& name) : s_(src), name_(name) {}
@@ -110,8 +164,11 @@
         out.push_back({Token::kWord, s_.substr(start, pos_ - start), line_});
         continue;
       }
-      out.push_back({Token::kPunct, std::string(1, c), line_});
-      ++pos_;
+      // A character outside ASCII stays whole, so that a message can show it.
+      size_t next = pos_;
+      if (NextCodePoint(s_, next) < 0) next = pos_ + 1;
+      out.push_back({Token::kPunct, s_.substr(pos_, next - pos_), line_});
+      pos_ = next;
     }
     return out;
   }
@@ -136,21 +193,39 @@
   }
 
   void SkipBlockComment() {
+    // The place to mend is where the comment opens, not where the script runs out.
+    std::string opened = Where();
     pos_ += 2;
     while (pos_ < s_.size() && !(s_[pos_] == '*' && Peek(1) == '/')) {
       if (s_[pos_] == '\n') ++line_;
       ++pos_;
     }
-    if (pos_ >= s_.size()) Die(Where() + ": unterminated comment");
+    if (pos_ >= s_.size()) Die(opened + ": unterminated comment; no */ follows");
     pos_ += 2;
   }
 
+  // Says what is wrong with the escape whose backslash stands at s_[at].
+  std::string BadEscape(size_t at) const {
+    char e = at + 1 < s_.size() ? s_[at + 1] : '\n';
+    if (e == '\n' || e == '\r')
+      return "backslash at the end of the line; close the string and open another on the next line";
+    if (e == 'x' || e == 'X') return std::string("escape \\") + e + " without hexadecimal digits";
+    size_t next = at + 1;
+    if (NextCodePoint(s_, next) < 0) return "malformed UTF-8 after a backslash";
+    return "unknown escape " + s_.substr(at, next - at) + "; write \\\\ for a backslash";
+  }
+
+  // Appends cp to out, the part of the string read so far.
   void Put1252(std::string& out, uint32_t cp) {
     int b = To1252(cp);
     if (b < 0) {
       char hex[16];
       std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
-      Die(Where() + ": character " + hex + " has no Windows-1252 form");
+      // The character may be invisible; the text before it shows where to look.
+      const size_t kContext = 24;
+      std::string before = out.size() > kContext ? out.substr(out.size() - kContext) : out;
+      std::string place = before.empty() ? "at the start of the string" : "after " + Shown(before);
+      Die(Where() + ": character " + hex + " has no Windows-1252 form (" + place + ")");
     }
     out.push_back(static_cast<char>(b));
   }
@@ -186,6 +261,7 @@
         }
         // Numeric escapes only for ASCII: above that, the code unit's meaning would depend on
         // the compiler's code page, and the text itself is clearer anyway.
+        size_t start = pos_ - 2;  // the backslash
         unsigned value = 0;
         int digits = 0;
         if (e == 'x' || e == 'X') {
@@ -202,8 +278,10 @@
             ++digits;
           }
         }
-        if (digits == 0) Die(Where() + ": unknown escape \\" + std::string(1, e));
-        if (value == 0 || value > 0x7F) Die(Where() + ": numeric escape outside ASCII; write the character itself");
+        if (digits == 0) Die(Where() + ": " + BadEscape(start));
+        std::string escape = s_.substr(start, pos_ - start);
+        if (value == 0) Die(Where() + ": escape " + escape + " is the NUL character, which a text cannot hold");
+        if (value > 0x7F) Die(Where() + ": numeric escape " + escape + " outside ASCII; write the character itself");
         out.push_back(static_cast<char>(value));
         continue;
       }
@@ -330,6 +408,7 @@
   }
 
   std::map<long, std::string> strings;
+  std::map<long, const Token*> firstUse;  // where each id was given, to explain a duplicate
   int tables = 0;
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i].kind != Token::kWord || tokens[i].text != "STRINGTABLE") continue;
@@ -337,29 +416,41 @@
     // Skip memory options and LANGUAGE/VERSION/CHARACTERISTICS statements up to BEGIN.
     size_t j = i + 1;
     while (j < tokens.size() && !(tokens[j].text == "BEGIN" || tokens[j].text == "{")) ++j;
-    if (j >= tokens.size()) Die(rcPath + ": STRINGTABLE without BEGIN");
+    std::string tableAt = rcPath + ":" + std::to_string(tokens[i].line);
+    if (j >= tokens.size()) Die(tableAt + ": STRINGTABLE without BEGIN");
     for (++j; j < tokens.size() && tokens[j].text != "END" && tokens[j].text != "}";) {
       const Token& idToken = tokens[j];
       std::string where = rcPath + ":" + std::to_string(idToken.line);
-      if (idToken.kind != Token::kWord) Die(where + ": expected a string id, found '" + idToken.text + "'");
+      if (idToken.kind != Token::kWord) Die(where + ": expected a string id, found " + Found(tokens, j));
       long id;
       if (!ParseInteger(idToken.text, id)) {
         auto m = macros.find(idToken.text);
-        if (m == macros.end()) Die(where + ": unknown string id " + idToken.text);
+        if (m == macros.end())
+          Die(where + ": unknown string id " + idToken.text +
+              "; no #define in the script or in a header it #includes with quotes gives it a plain integer");
         id = m->second;
       }
-      if (id < 0 || id > 0xFFFF) Die(where + ": string id out of range");
+      std::string idName = IdName(idToken.text, id);
+      if (id < 0 || id > 0xFFFF) Die(where + ": string id " + idName + " out of range (0 to 65535)");
       ++j;
       if (j < tokens.size() && tokens[j].text == ",") ++j;
-      if (j >= tokens.size() || tokens[j].kind != Token::kString) Die(where + ": expected a quoted text");
+      if (j >= tokens.size() || tokens[j].kind != Token::kString)
+        Die(where + ": expected a quoted text for string id " + idName + ", found " + Found(tokens, j));
       std::string text;
       while (j < tokens.size() && tokens[j].kind == Token::kString) text += tokens[j++].text;
-      if (!strings.emplace(id, text).second) Die(where + ": string id " + std::to_string(id) + " given twice");
-    }
-    if (j >= tokens.size()) Die(rcPath + ": STRINGTABLE without END");
+      auto use = firstUse.emplace(id, &idToken);
+      if (!use.second) {
+        const Token& earlier = *use.first->second;
+        Die(where + ": string id " + idName + " given twice; " + earlier.text + " on line " +
+            std::to_string(earlier.line) + " already has it for " + Shown(strings[id]));
+      }
+      strings.emplace(id, text);
+    }
+    if (j >= tokens.size()) Die(tableAt + ": STRINGTABLE without END");
     i = j;
   }
-  if (tables == 0 || strings.empty()) Die(rcPath + ": no strings found");
+  if (tables == 0) Die(rcPath + ": no STRINGTABLE found");
+  if (strings.empty()) Die(rcPath + ": no strings in any STRINGTABLE");
 
   std::string out =
       "// Generated by tools/host_rcstrings.cpp from resources/saucelins.rc. Do not edit.\n"
